The copy that the edit sheet gets from BoxKinds::detachedCopy does not fully match its box. It receives the settings, the rectangle and, for a results box, the list of results. Whether the box is enabled is not copied, and the extra settings dictionary is lost when the subtype reports no settings. A results copy also never takes over its box's results type or new-results flag directly. The copy should agree with its box on all of these, so that the sheet works from the box's real state. Connections, error marks and run values should stay out of the copy.

detachedCopy builds a fresh box of the same type and then fills it from one of two sources. If box->settings() answers a dictionary, the copy is configured from it. Otherwise the copy gets only the title, type and subtype. After that come the results list for a results box and the rectangle. Anything that the settings dictionary does not hold, and that those few calls do not name, keeps the value the constructor gave it.

The clearest loss is isEnabled. The box has a plain getter and setter for it, but detachedCopy calls neither, and the shared base settings are documented as title, type, optional subtype and optional baseSettingsDict. A disabled box therefore gives a copy with the constructor's value, which is probably enabled. WKLEditWindowController obtains its copy from this function, so the sheet starts from a box that differs from the one on the canvas.

The second loss is baseSettingsDict. In the branch without settings it is certain, because only setTitle, setType and setSubtype run there. In the other branch it depends on the subtype: the base class makes the dictionary an optional part of the settings, so a subtype that leaves it out probably yields a copy with an empty one. The box itself still holds the entries, and a user who switches the subtype in the sheet would reasonably expect to find them.

The third loss concerns results boxes. The present block calls setResults and nothing else, although BoxResultObject also has resultsType and hasNewResults. The type may already travel in the settings of a results box, which I would still have to check, but setting it again from the original is harmless in that case. The new-results flag describes the very list that the copy shares with its box, so it makes sense for the two to agree on it.

Two concrete boxes show the difference. Take a results box that is disabled, with resultsType 2 and hasNewResults true. Today its copy shares the results list, but isEnabled and hasNewResults stay as the constructor and the settings left them. With the new lines the copy answers false, 2 and true, and still shares the same list. Now take a box whose subtype has no settings and whose extra dictionary holds one entry, "k" with the value "v". Today its copy has the right title, type and subtype but not that entry; afterwards baseSettingsDict on the copy equals the original's.

I split the work by who owns the state. The enabled flag and the extra dictionary belong to BoxBaseObj, so one helper, carryBoxState, copies them for any kind. The results fields belong to a single kind, so they go into carryResultState, which the results row of kBoxKinds points to through a new carryState member. The other four rows hold nullptr there. The table already ties a type to its class and its starting subtype, and this is one more fact of the same sort. The alternative is to let the block that compares type with WCKObjTypeKeyResults grow, but then a second kind with state of its own would need another such comparison inside detachedCopy.

Another option would be to put these values into the settings dictionary itself. I reject that because settings belong to the box classes and are used beyond this function, so extra keys there could reach other readers. The need here is only that an in-memory copy resembles its box, and plain getters and setters are enough for that.

Order matters in one respect. configureBaseFromSettings may replace baseSettingsDict with an empty dictionary, so carryBoxState has to run after the copy has been configured. I place it after both branches, which covers the box without settings as well. Where the settings did carry the dictionary, the copy simply ends up with the dictionary its box holds. The results hook follows, and setRect still comes last.

detachedCopy now needs the table row and not just a new box, so calling makeOfType is no longer sufficient. A third loop over kBoxKinds would repeat the search that makeOfType and newSubtype already contain, so I add findKind and let all three use it. makeOfType still answers null for an unknown type. newSubtype still answers an empty string both for an unknown type and for a kind whose newSubtype is null. detachedCopy logs the same "Unknown Type:%@" text, since the only change there is that it tests the row before making the box.

The casts keep their present reasoning. The copy is made from the row that also supplies carryState, so its class is certain and a static cast is right. The original is known only by its type string, so carryResultState checks it with dynamic_cast and returns early when it is some other class. That matches today's behaviour, where such an original contributes no results. The helpers take references because detachedCopy has already dealt with a null box, and no ownership changes hands.

Some state stays behind on purpose. hasError, processing and valueArray describe a run inside a document, while the copy lives outside one, and connections are what the word detached excludes. selected is a matter of the canvas. I say in the comment above detachedCopy that connections, the error mark and the run's values are not taken over, so that nobody later reads their absence as an oversight.

A test should disable a box and check that its detached copy is disabled too, along with the enabled case so that a constant value cannot pass. It should give a box without settings a non-empty extra dictionary and compare the two dictionaries. For a results box it should set a non-zero results type and the new-results flag, then check both on the copy together with the shared list pointer. Finally, a box with an error mark should give a copy without one, and an unknown type such as "Teapot" should still answer null.

@@ -1,7 +1,8 @@
 /*
  * Makes boxes from a type name or a palette column, and copies existing ones. One table ties each
- * type to its class and to the subtype a new box gets; the lookups search it by type, while the
- * column is used directly as its index, so the order of its rows matters.
+ * type to its class, to the subtype a new box gets and to the state of its own that a copy takes
+ * over; the lookups search it by type, while the column is used directly as its index, so the
+ * order of its rows matters.
  */
 #include "document/BoxKinds.h"
 
@@ -23,12 +24,14 @@
 namespace {
 // Holds pointers to the type constants instead of copies, so filling the table does not depend on
 // those strings having been constructed first. `newSubtype` is null for a kind that starts without
-// one.
+// one. `carryState` gives a copy the state that only this kind has and that its settings may leave
+// out; it is null for a kind without such state.
 struct BoxKind
 {
     const QString* type;
     BoxPtr (*make)();
     const QString* newSubtype;
+    void (*carryState)(const BoxBaseObj& original, BoxBaseObj& copy);
 };
 
 template <typename Box>
@@ -37,14 +40,46 @@
     return std::make_shared<Box>();
 }
 
+// The state of a box of any kind that its settings may leave out: whether it is enabled, and the
+// extra settings, which a box keeps even while its subtype does not report them.
+void carryBoxState(const BoxBaseObj& original, BoxBaseObj& copy)
+{
+    copy.setIsEnabled(original.isEnabled());
+    copy.setBaseSettingsDict(original.baseSettingsDict());
+}
+
+// The copy shares the original's list of results, so it also agrees on what is said about them.
+void carryResultState(const BoxBaseObj& original, BoxBaseObj& copy)
+{
+    // The copy's class is certain, since it was made from the same row of the table, so a static
+    // cast will do. The original is known only by its type string and is therefore checked.
+    const auto* from = dynamic_cast<const BoxResultObject*>(&original);
+    if (!from)
+        return;
+    auto& to = static_cast<BoxResultObject&>(copy);
+    to.setResults(from->results());
+    to.setResultsType(from->resultsType());
+    to.setHasNewResults(from->hasNewResults());
+}
+
 // The kinds in the order of the tool palette's columns.
 const BoxKind kBoxKinds[] = {
-    {&WCKObjTypeKeySource, &makeBox<BoxSourceObject>, &WCKSourceObjTypeKeyURLList},
-    {&WCKObjTypeKeyProcessor, &makeBox<BoxProcessorObject>, &WCKProcessorTypeKeyFindReplace},
-    {&WCKObjTypeKeyResults, &makeBox<BoxResultObject>, nullptr},
-    {&WCKObjTypeKeyExport, &makeBox<BoxExportObject>, &WCKExportObjTypeKeyFile},
-    {&WCKObjTypeKeyReport, &makeBox<BoxReportObject>, &WCKReportObjTypeKeyTemplate},
+    {&WCKObjTypeKeySource, &makeBox<BoxSourceObject>, &WCKSourceObjTypeKeyURLList, nullptr},
+    {&WCKObjTypeKeyProcessor, &makeBox<BoxProcessorObject>, &WCKProcessorTypeKeyFindReplace,
+     nullptr},
+    {&WCKObjTypeKeyResults, &makeBox<BoxResultObject>, nullptr, &carryResultState},
+    {&WCKObjTypeKeyExport, &makeBox<BoxExportObject>, &WCKExportObjTypeKeyFile, nullptr},
+    {&WCKObjTypeKeyReport, &makeBox<BoxReportObject>, &WCKReportObjTypeKeyTemplate, nullptr},
 };
+
+// The row of the type, or null for an unknown type.
+const BoxKind* findKind(const QString& type)
+{
+    for (const BoxKind& kind : kBoxKinds)
+        if (*kind.type == type)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 int BoxKinds::count()
@@ -56,10 +91,8 @@
 // null for an unknown type.
 BoxPtr BoxKinds::makeOfType(const QString& type)
 {
-    for (const BoxKind& kind : kBoxKinds)
-        if (*kind.type == type)
-            return kind.make();
-    return nullptr;
+    const BoxKind* kind = findKind(type);
+    return kind ? kind->make() : nullptr;
 }
 
 BoxPtr BoxKinds::makeForColumn(int column)
@@ -84,25 +117,26 @@
 // results.
 QString BoxKinds::newSubtype(const QString& type)
 {
-    for (const BoxKind& kind : kBoxKinds)
-        if (*kind.type == type)
-            return kind.newSubtype ? *kind.newSubtype : QString();
-    return QString();
+    const BoxKind* kind = findKind(type);
+    return kind && kind->newSubtype ? *kind->newSubtype : QString();
 }
 
-// Copies settings, results and rectangle but sets up no connections, hence detached. Answers null
-// for a null box or an unknown type, and logs the latter.
+// Copies settings, rectangle and the state that settings may leave out (see carryBoxState and the
+// table's carryState), but sets up no connections, hence detached. The error mark and the values
+// of a run are not taken over either. Answers null for a null box or an unknown type, and logs the
+// latter.
 BoxPtr BoxKinds::detachedCopy(const BoxPtr& box)
 {
     if (!box)
         return nullptr;
     const QString type = box->type();
-    BoxPtr copy = makeOfType(type);
-    if (!copy) {
+    const BoxKind* kind = findKind(type);
+    if (!kind) {
         Console::log("MyDocument", "copyOfBoxObject", Console::Error,
                      cocoaFormat(QStringLiteral("Unknown Type:%@"), {type}));
         return nullptr;
     }
+    BoxPtr copy = kind->make();
     if (const std::optional<QVariantMap> settings = box->settings()) {
         copy->configureFromSettings(*settings);
     } else {
@@ -111,14 +145,10 @@
         copy->setType(type);
         copy->setSubtype(box->subtype());
     }
-    if (type == WCKObjTypeKeyResults) {
-        // The copy's class is certain, since makeOfType chose it by this type, so a static cast
-        // will do. The original is known only by its type string and is therefore checked.
-        auto original = std::dynamic_pointer_cast<BoxResultObject>(box);
-        auto results = std::static_pointer_cast<BoxResultObject>(copy);
-        if (original)
-            results->setResults(original->results());
-    }
+    // Only now, since configuring from settings may have emptied the extra settings.
+    carryBoxState(*box, *copy);
+    if (kind->carryState)
+        kind->carryState(*box, *copy);
     copy->setRect(box->rect());
     return copy;
 }
